The names of the audio file types are written twice: once where a type becomes a window text, and again where a recording format is read back from that text. If one copy is reworded, the DSD choices quietly come back as WAV. The rate table has a similar weakness: two rows that share a rate, an index or a text go unnoticed, and one of them is never found. I want each file type name kept in one place, and a clash between rows to stop the build. Every text and code returned today must stay as it is.

The file type names live in two functions today. getFileTypeStringFromParam has a switch that turns kAudioFileDSF into "DSF(DSD)" and kAudioFileDSDIFF into "DSDIFF(DSD)". getRecFormatFromCombobox compares its argument with its own copies of the same two strings and gives 2 and 1. Nothing ties the two sets of literals together, although they have to agree character for character.

The failure is silent because getRecFormatFromCombobox ends in return 0, and 0 is the code for WAV. Suppose someone rewords the DSDIFF text in the switch and in the window but forgets the comparison. The function then gives 0 instead of 1, and a recording meant as DSDIFF is probably set up as WAV. No error appears anywhere.

The numbers invite a second mistake. The recording codes are not tAudioFileType values: DSF is 2 in both, but DSDIFF is 1 as a recording format and 3 as a file type. At present a comment explains this beside the comparisons, far from the switch that uses the other numbering. Holding both numbers in one row, with the text they belong to, makes the difference plain where somebody would change it.

So I add a second table, kFileTypes, in the style of kRates. Each row holds the type, the recording code and the text. WAV has recording code 0, DSF has 2 and DSDIFF has 1. FLAC and WSD have no recording code of their own, so they carry 0, which is what getRecFormatFromCombobox already gives for their texts by falling through both comparisons.

The rate table needs attention for a related reason. Its lookups stop at the first matching row, so a second row with the same value can never be reached. The texts make a clash plausible, because they are shortened: 22579200 is "22.5M" and 11289600 is "11.2M". Two nearby rates could easily end up with the same text, and the lookup from text to hertz probably takes the first match as well.

I could put this requirement in a comment, or rely on a unit test that walks the table. However, both tables are constants, so the compiler can check them, and a compile-time check cannot be skipped. isUnique compares each pair of rows in one column, and a static_assert covers every column that is used as a key: hz, index and shortText for the rates, type and text for the file types. I leave recFormat out on purpose, because WAV, FLAC and WSD share the value 0 there and nothing searches by it.

For the checks to compile, kRates has to be constexpr rather than merely const, and the texts must be comparable in a constant expression. Comparing two const char pointers would compare addresses, not characters. I therefore make shortText a std::string_view, whose equality operator is constexpr and compares the contents. Code that builds a std::string from shortText keeps working, since std::string can be constructed explicitly from a view. The header already has an inline constexpr variable, so the program is built as C++17 or later and <string_view> is available.

With two tables searched by several columns, I prefer one small template, findRow, which takes the table, a pointer to the member to search and the value. The alternative is another handwritten loop for each lookup, and all of them would have to keep the same first-match rule. findRate stays as a thin wrapper over findRow, so the code that already calls it does not need to change. When the value is a std::string and the column is a std::string_view, the comparison covers the whole text and is case-sensitive, exactly as the present string comparisons are.

Two inputs show that the results hold. For getRecFormatFromCombobox("DSDIFF(DSD)"), the present code matches the first comparison and returns 1; the new code finds the kAudioFileDSDIFF row by its text and returns its recFormat, also 1. For getFileTypeStringFromParam(3), the switch gives "DSDIFF(DSD)", and the new lookup finds the same row by type and gives the same text. The recording window passes 0 or 3 to this function depending on the rate, so both of its cases are covered by rows.

A faulty table is where the behaviour differs. Take an extra row {3072000, 16, "3.0M"} at the end of kRates. Today it compiles, and getFsValueFromFreqIndex(16) still gives 2822400, because the existing row with index 16 comes first and the new one is unreachable by index. With the checks in place the same row fails to compile with the message "two rates share an index", so the author learns of the clash before anything runs.

The fallbacks need care, since callers receive them as ordinary results. A type without a row, such as kAudioFileByExtension with its value 127, must still give an empty string, and an unknown text must still give recording format 0. An unused rate index such as 10 must still give 0 hertz. In each of these cases findRow returns null and the function goes on to its existing fallback return. The opening comment speaks of one table and of rate lookups only, so it has to describe both tables. The note on the two numberings moves to the new row type.

Tests should pin the texts for types 0 to 4 and the empty text for 127. They should also feed each of those texts to getRecFormatFromCombobox and expect 0, 0, 2, 1 and 0 in that order, plus 0 for "dsf(dsd)" to fix the case sensitivity. The rate index lookup deserves a check for 16, which gives 2822400, and for 10, which gives 0. The uniqueness checks need no runtime test, because a build that succeeds has already passed them.

@@ -1,12 +1,15 @@
 /*
- * Converts between rates in hertz, rate indexes and window texts through one table, so a rate
- * added there reaches every rate lookup. The lookups differ in what they give for an unknown rate,
- * and callers see no error.
+ * Converts between rates in hertz, rate indexes and window texts through one table, and between
+ * file types, recording formats and their texts through another, so a row added to a table reaches
+ * every lookup in it. The lookups differ in what they give for an unknown value, and callers see
+ * no error.
  */
 #include "audiofile/audiohelpers.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -15,22 +18,58 @@
 struct RateRow {
     int hz;
     int index;
-    const char *shortText;  // followed by "Hz"
+    std::string_view shortText;  // followed by "Hz"
 };
 
 // The 14 rates the system knows, in rate-index order.
-const RateRow kRates[] = {
+constexpr RateRow kRates[] = {
     {44100, 0, "44.1k"},     {48000, 1, "48k"},       {88200, 2, "88.2k"},   {96000, 3, "96k"},
     {176400, 4, "176.4k"},   {192000, 5, "192k"},     {352800, 6, "352.8k"}, {384000, 7, "384k"},
     {705600, 8, "705.6k"},   {768000, 9, "768k"},     {2822400, 16, "2.8M"}, {5644800, 17, "5.6M"},
     {11289600, 18, "11.2M"}, {22579200, 19, "22.5M"},
 };
 
-const RateRow *findRate(int hz) {
-    for (const RateRow &r : kRates)
-        if (r.hz == hz) return &r;
+// The file types and their window texts. recFormat is the code that getRecFormatFromCombobox gives
+// for the text, 0 also for a type that has no code of its own. It is not a tAudioFileType value:
+// DSF is 2 in both, but DSDIFF is 1 here and 3 there.
+struct FileTypeRow {
+    int type;
+    int recFormat;
+    std::string_view text;
+};
+
+constexpr FileTypeRow kFileTypes[] = {
+    {kAudioFileWAV, 0, "WAV(PCM)"},
+    {kAudioFileFLAC, 0, "FLAC(PCM)"},
+    {kAudioFileDSF, 2, "DSF(DSD)"},
+    {kAudioFileDSDIFF, 1, "DSDIFF(DSD)"},
+    {kAudioFileWSD, 0, "WSD(1bit)"},
+};
+
+// The first row that holds value in the given column, or null.
+template <typename Row, std::size_t N, typename Field, typename Value>
+const Row *findRow(const Row (&rows)[N], Field Row::*column, const Value &value) {
+    for (const Row &r : rows)
+        if (r.*column == value) return &r;
     return nullptr;
 }
+
+// findRow never reaches the second of two equal values, so a column it searches must hold each
+// value once.
+template <typename Row, std::size_t N, typename Field>
+constexpr bool isUnique(const Row (&rows)[N], Field Row::*column) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*column == rows[j].*column) return false;
+    return true;
+}
+static_assert(isUnique(kRates, &RateRow::hz), "a rate is listed twice");
+static_assert(isUnique(kRates, &RateRow::index), "two rates share an index");
+static_assert(isUnique(kRates, &RateRow::shortText), "two rates share a text");
+static_assert(isUnique(kFileTypes, &FileTypeRow::type), "a file type is listed twice");
+static_assert(isUnique(kFileTypes, &FileTypeRow::text), "two file types share a text");
+
+const RateRow *findRate(int hz) { return findRow(kRates, &RateRow::hz, hz); }
 
 }  // namespace
 
@@ -48,14 +87,9 @@
 }
 
 std::string getFileTypeStringFromParam(int fileType) {
-    switch (fileType) {
-    case kAudioFileWAV: return "WAV(PCM)";
-    case kAudioFileFLAC: return "FLAC(PCM)";
-    case kAudioFileDSF: return "DSF(DSD)";
-    case kAudioFileDSDIFF: return "DSDIFF(DSD)";
-    case kAudioFileWSD: return "WSD(1bit)";
-    default: return std::string();
-    }
+    if (const FileTypeRow *t = findRow(kFileTypes, &FileTypeRow::type, fileType))
+        return std::string(t->text);
+    return std::string();
 }
 
 std::string getChStringFromParam(int channels) {
@@ -81,10 +115,9 @@
     return 48000;  // "AUTO" and anything unknown
 }
 
-// These codes are not tAudioFileType values: DSF is 2 in both, but DSDIFF is 1 here and 3 there.
+// WAV, a type that has no recording code and an unknown text all give 0.
 int getRecFormatFromCombobox(const std::string &text) {
-    if (text == "DSDIFF(DSD)") return 1;
-    if (text == "DSF(DSD)") return 2;
+    if (const FileTypeRow *t = findRow(kFileTypes, &FileTypeRow::text, text)) return t->recFormat;
     return 0;
 }
 
@@ -95,8 +128,7 @@
 
 // The round trip holds for listed rates only: 32000 becomes index 1, which comes back as 48000.
 int getFsValueFromFreqIndex(int index) {
-    for (const RateRow &r : kRates)
-        if (r.index == index) return r.hz;
+    if (const RateRow *r = findRow(kRates, &RateRow::index, index)) return r->hz;
     return 0;
 }
 
